When several loose items fall through the ground near each other, or beyond the same end of the road, they can all be put back at the same point by the roadside, one inside the other. The player can likewise be put down inside an item, or an item inside the player. Overlapping bodies get thrown apart or jam. Anything put down by the roadside should go to the nearest free place along the road when its own place is occupied, and stay on the road. If there is no room nearby, or its place is free, it should land where it does today. The car's recovery stays as it is.

A loose item that has fallen is placed at `roadsideX`, at height 0.5, with the z that `OnTheRoad` returns for the place where it fell. The player goes to the same `roadsideX`, at `standHeight + 0.05f`, with a z from the same function. Neither path looks at what is already there. Since x is fixed for both and y is fixed for each, z is the only thing that keeps two recovered objects apart.

That is not enough, because `OnTheRoad` clamps. With the back of the road at 0 and patches 100 m long, every z above 190 becomes 190. An item that falls at z 250 and another that falls at z 300 therefore both end up at exactly (`roadsideX`, 0.5, 190). `Still` clears their speed, but the solver then finds two bodies with the same centre. It will probably either push them apart hard or leave them stuck together. Items that spill at nearly the same z in the middle of the road have the same trouble without any clamping.

The remedy I want is to treat the present position as the wanted one and move along z only when something occupies it. Moving sideways would also separate things, but `roadsideX` is the setting that says where the player and loose items belong, off the asphalt, and sideways steps could put an item back in a lane. Stacking upwards would only drop one item onto another. Moving along the road keeps both x and y as they are configured.

To know what is occupied, I collect positions once per recovery with `FindObjectsOfType<Rigidbody>()`, which walks the active objects in the loaded scenes. That walk is too costly for every physics step, but it happens only after something has actually fallen. I skip the object being placed and everything under it in the hierarchy, since whatever it carries moves with it. I also skip bodies with `detectCollisions` off, because they touch nothing. The player is added separately, because it may well have no `Rigidbody`. If it does have one, its position is simply in the list twice, which does no harm.

A place counts as free when no collected position is within 0.9 m of it on the ground plane at about the same height. I measure on the ground plane because a settled item lies lower than the 0.5 m at which a new one is released, and a three-dimensional distance would let the player be put down on top of it. The height limit of 1.5 m is still needed. Without it, another item still falling well below the ground at the same x and z would block a place that is really empty.

The search tries steps of 1 m, first ahead and then back, up to 20 in each direction. The step is deliberately longer than the 0.9 m clearance. If both were 1 m, float rounding at a z such as 57.3 could make a neighbour one step away look slightly too close, and the search would skip good places at random.

Each candidate z goes through `OnTheRoad` again, so the search needs no knowledge of its own about where the road ends. A step beyond an end gives that end, and it is then tested like any other place. When `OnTheRoad` has no rear patch it returns z as given, and the search is then as unbounded as the present placement already is. The helper is a free function and `OnTheRoad` is a private member, so I pass it in as a lambda, and the class declaration stays as it is.

Take the two items again. The one from z 250 still lands at 190, since nothing is there. For the one from z 300 the wanted z is also 190, which is now taken. One step ahead is 191, which clamps back to 190 and is rejected. One step back is 189, which is free, so the item goes there. A third would get 188. For a wanted z of 189.6 that is occupied, the step ahead clamps to 190, only 0.4 m away, so it is rejected and 188.6 is used.

If all the places within 20 steps are taken, the wanted position is used after all. An overlap is still better than leaving an object falling for ever. The clearance compares centres only, so a very large object could still overlap a neighbour. Doing better would need collider extents, which seems too much for a last-resort recovery. The car is put down at `laneX` rather than at the roadside, and I leave its placement alone.

A test should drop two items beyond the end of the road and check that they share x but are 1 m apart in z, with both on the road. It should also check that a lone item lands exactly where it does now, that an item moves aside for a player standing at its place, and that a player moves aside for an item. One more case is worth pinning down: a second body far below the ground at the same x and z must not shift the first one to be recovered.

@@ -3,11 +3,15 @@
  * they fell. The car and the player are checked on each physics step, while loose items come in
  * through the static CatchLoose, which reaches the live component through current_. All three
  * paths take their z from OnTheRoad and finish in Tell, which counts, logs and shows the notice.
+ * The player and loose items share the roadside, so ClearSpot moves them along it when something
+ * is already there.
  */
 #include "game/trip/FallRecovery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr float kClearOfEnds = 10;   // metres kept from either end of the road
+constexpr float kClearance = 0.9f;   // metres along the ground between the middles of two things
+constexpr float kSameLevel = 1.5f;   // metres up or down beyond which things are not in the way
+// Longer than kClearance, so that rounding never makes a place one step away look taken.
+constexpr float kStep = 1;
+constexpr int kStepsEachWay = 20;    // how far along the road a free place is looked for
 
 // An inactive object never counts as fallen, and a height of exactly BELOW_GROUND does not either.
 bool Fallen(const GameObject* o) {
@@ -32,6 +41,47 @@
         body->SetVelocity(Vector3::zero());
         body->SetAngularVelocity(Vector3::zero());
     }
+}
+
+// Where the things are that `o` could be put down into, leaving out `o` and all that hangs under it.
+std::vector<Vector3> Others(const GameObject* o) {
+    std::vector<Vector3> out;
+    const Transform* own = o->transform();
+    for (const Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+        const Transform* t = body->transform();
+        if (!body->detectCollisions || t == own || t->IsChildOf(own)) continue;
+        out.push_back(t->position());
+    }
+    // The player may have no Rigidbody to be found by.
+    const GameManager* gm = GameManager::Instance.Get();
+    const GameObject* player = gm ? gm->Player.Get() : nullptr;
+    if (player && player != o && player->activeInHierarchy()) out.push_back(player->transform()->position());
+    return out;
+}
+
+// Measured along the ground, since a settled item lies lower than one just put down.
+bool IsFree(const Vector3& spot, const std::vector<Vector3>& others) {
+    return std::none_of(others.begin(), others.end(), [&spot](const Vector3& p) {
+        const float dx = p.x - spot.x, dz = p.z - spot.z;
+        return std::abs(p.y - spot.y) < kSameLevel && dx * dx + dz * dz < kClearance * kClearance;
+    });
+}
+
+// `wanted` if it is free, else the nearest free place found by stepping along the road, ahead
+// before back. `onTheRoad` holds each z tried to the road.
+template <class F>
+Vector3 ClearSpot(const GameObject* o, const Vector3& wanted, F onTheRoad) {
+    const std::vector<Vector3> others = Others(o);
+    if (IsFree(wanted, others)) return wanted;
+    for (int i = 1; i <= kStepsEachWay; ++i) {
+        const float away = kStep * static_cast<float>(i);
+        for (const float step : {away, -away}) {
+            const Vector3 spot(wanted.x, wanted.y, onTheRoad(wanted.z + step));
+            if (IsFree(spot, others)) return spot;
+        }
+    }
+    // No room nearby: overlapping something is still better than falling for ever.
+    return wanted;
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
     // Two patches lie ahead of the rear one's start.
     const float ahead = rearZ + 2.0f * static_cast<float>(GameManager::PATCH_Z_OFFSET);
     // With the back at 0 and patches 100 m long, z is held between 10 and 190, so 250 becomes 190.
+    // ClearSpot relies on this to keep its search on the road.
     // std::clamp needs its low bound no higher than its high one, so the road must span at least
     // 20 m.
     return std::clamp(z, back + kClearOfEnds, ahead - kClearOfEnds);
@@ -79,7 +130,8 @@
     }
     if (GameObject* player = gm->Player.Get(); Fallen(player)) {
         Transform* t = player->transform();
-        t->SetPosition(Vector3(roadsideX, standHeight + 0.05f, OnTheRoad(t->position().z)));
+        const Vector3 wanted(roadsideX, standHeight + 0.05f, OnTheRoad(t->position().z));
+        t->SetPosition(ClearSpot(player, wanted, [this](float z) { return OnTheRoad(z); }));
         Tell("The player");
     }
 }
@@ -89,7 +141,9 @@
     FallRecovery* self = current_.Get();
     if (!self || !Fallen(item)) return;
     Transform* t = item->transform();
-    t->SetPosition(Vector3(self->roadsideX, 0.5f, self->OnTheRoad(t->position().z)));
+    // Items that fell together, or past the same end of the road, would otherwise share one point.
+    const Vector3 wanted(self->roadsideX, 0.5f, self->OnTheRoad(t->position().z));
+    t->SetPosition(ClearSpot(item, wanted, [self](float z) { return self->OnTheRoad(z); }));
     Still(item);
     self->Tell(item->name.c_str());
 }
